Finish does not enforce a tool's timeout once the child's output streams have ended: a child that closes them and keeps running holds up the whole test. Such a child should be killed when its time runs out and reported as timed out, so that one stuck program cannot hang the suite.

Finish works in two stages, as the comment at the top says: it reads the streams until they end or the time runs out, and then it reaps the child. The second stage is a waitpid call with options 0, repeated only on EINTR. That call blocks for as long as the child lives, and nothing around it looks at the deadline. The code therefore treats the end of the streams as the end of the process, but a program can close its standard output and standard error and go on running.

Take a child without a terminal, a timeout of 5 seconds and the shell text exec >&- 2>&-; exec sleep 300. Its streams end almost at once, so today waitpid blocks for about 300 seconds, the status is a normal exit, and timedOut is not set. With the deadline applied to the wait, the child gets SIGKILL at about 5 seconds, timedOut is true, and the status records signal 9. A child that closes both streams and exits with 3 after one second gives status 3 in both cases, because it is reaped well before the deadline.

I want the wait to ask with WNOHANG, compare the clock with the deadline Finish already has, and sleep for a millisecond between attempts. A SIGCHLD handler or an alarm would give a blocking wait a limit too, but both change signal state for the whole test process, which a fixture should not do. The cost of the short sleep is that the measured running time can grow by about a millisecond when the child is not yet reapable on the first attempt.

The order inside the wait matters: waitpid comes before the clock check, so a child that has already exited is collected with its own status even if the deadline has just passed. Once the child has been killed, in either stage, the wait can block again, since SIGKILL ends it, and no second signal is needed. EINTR still leads to another attempt, and any other waitpid error still ends the wait. The opening comment has to say that the timeout covers both stages. A test should pin down the sleeping child above, checking timedOut and the signal, and the late exit with 3.

@@ -1,9 +1,10 @@
 /*
  * Runs a program as a child process and collects its output, exit status and running time. The
  * ToolProcess constructor prepares arguments, environment and pipes, then forks, with a
- * pseudo-terminal if one is asked for. Finish reads the streams until they end or the time runs
- * out, and then reaps the child. The destructor kills and reaps a child that Finish has not
- * collected. The timeout runs from the start of the child, not from the call to Finish.
+ * pseudo-terminal if one is asked for. Finish reads the streams until they end, then waits for the
+ * child and reaps it; a child that outlives the timeout is killed in either stage. The destructor
+ * kills and reaps a child that Finish has not collected. The timeout runs from the start of the
+ * child, not from the call to Finish.
  */
 #include "testing/tool_runner_fixture.h"
 
@@ -281,7 +282,17 @@
     }
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // A child can close its streams and run on, so the deadline holds for this wait too. Only a
+  // killed child is waited for without a limit.
+  for (;;) {
+    const pid_t reaped = waitpid(pid_, &status, killed ? 0 : WNOHANG);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (!killed && NowSeconds() >= deadline) {
+      kill(pid_, SIGKILL);
+      killed = true;
+      result.timedOut = true;
+    }
+    if (!killed) poll(nullptr, 0, 1);  // a millisecond's sleep between two looks
   }
   // From here the destructor must not signal the pid, which the system may give to another
   // process.
